The condition edits benchmark always runs each size three times. That is slow for a quick look and too few to settle a doubtful ratio on a noisy machine. Let the command line give the number of runs per size after the folder, keeping three when it is absent. Anything but a positive odd whole number should end the benchmark with a message and exit code 2 before any register is generated.

The number of runs is fixed in main as the constant runs = 3, and it also dimensions the array lines[2][runs]. The only argument main reads for itself is args[1], the folder; a further argument is silently ignored. The comment beside the constant gives the reason for repeating: single runs of the large register vary by half on a shared machine. Three runs may therefore be too few when a ratio lands near the limit of 12, while someone who only wants to see the figures still waits for all three runs on 300000 parcels.

I make the count an optional second argument after the folder. This keeps both existing forms working: no arguments means a temporary folder and three runs, and a folder alone means that folder and three runs. A named switch would also work without a folder, but it would sit awkwardly next to the existing "--run" child mode, which differs from "--runs" by one letter. The price is that choosing the count means naming a folder too, which seems acceptable for a developer's tool. Since the count is no longer a compile-time constant, the results of each size go into a QStringList instead of a fixed array, and the progress line prints the last entry.

The count has to be odd. The median sorts pairs of time and statement count and takes the element at all.size() / 2. With an odd count that element is the true middle, and its statement count belongs to the same run as its time. With four runs the index would be 2, the slower of the two middle runs, so every median would lean upwards. Averaging the two middle runs would mix statement counts of different runs. Refusing an even number is simpler and keeps each printed pair something that one run really produced.

Take the arguments "work 5". At present the 5 has no effect: each size runs three times and the median is the element at index 1. With the option, each size runs five times and the median is at index 2. With "work 1" each size runs once and index 0 is that single run. For "work 4", "work 0" or "work abc", the present code goes ahead with three runs; the new code writes the rejected text to stderr and returns 2. That is the code main already returns when generating fails. The parsing stands before the loop over the sizes, so a typing mistake costs no generation time and leaves the registers in the folder alone.

The opening comment states the three runs, the median of the three and the usage line, so all of these have to follow. The child runs are unaffected, because main returns from childMode before it reads the count. There is no upper limit, as a large count only costs the caller time. What is worth checking by hand is that a folder alone still gives three progress lines per size, that 1 and 5 give one and five, and that 0, 4 and a word are refused with exit code 2.

@@ -10,15 +10,17 @@
 //   between    the condition Point.X "между" 100 and 200;
 //   contains   the condition Address "содержит" "Садова, 7".
 //
-// Each size is generated once and run three times, each from a copy of it;
-// every measure is the median of the three.
+// Each size is generated once and run three times, or as many times as the
+// command line asks, each from a copy of it; every measure is the median of
+// the runs.
 //
 // Targets: each large run takes at most 12 times its small one; the
 // conditions' and the assignment's statements grow with chunks of parcels,
 // not rows; the assignment over marked parcels takes a bounded number of
 // statements per parcel.
 //
-//   condition_edits_bench [folder]   (default: a temporary folder, removed afterwards)
+//   condition_edits_bench [folder [runs]]   (default: a temporary folder, removed afterwards,
+//                                            and 3 runs of each size; runs is an odd number)
 #include "bench/BenchModules.h"
 #include "bench/BenchSupport.h"
 #include "common/GreedGauges.h"
@@ -180,10 +182,20 @@
     const QString root = args.size() >= 2 ? args[1] : tmp.path();
     const QString self = QCoreApplication::applicationFilePath();
     // Every run changes the register: each starts from a copy of a freshly
-    // generated one. Three runs per size, each measure taken as the median:
+    // generated one. Several runs per size, each measure taken as the median:
     // single runs of the large register vary by half on a shared machine.
-    const int runs = 3;
-    QString lines[2][runs];
+    int runs = 3;
+    if (args.size() >= 3) {
+        bool isNumber = false;
+        runs = args[2].toInt(&isNumber);
+        // An even number of runs has no middle one.
+        if (!isNumber || runs < 1 || runs % 2 == 0) {
+            std::fprintf(stderr, "the number of runs must be a positive odd number, not \"%s\"\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
+    }
+    QStringList lines[2];
     const int sizes[2] = {30000, 300000};
     for (int i = 0; i < 2; ++i) {
         const QString folder = QDir(root).filePath(QStringLiteral("edits%1").arg(sizes[i]));
@@ -196,8 +208,8 @@
             QDir().mkpath(work);
             for (const QString& f : QDir(folder).entryList(QDir::Files))
                 QFile::copy(QDir(folder).filePath(f), QDir(work).filePath(f));
-            lines[i][r] = runChild(self, {QStringLiteral("--run"), work}, {});
-            std::printf("%6d parcels (%d marked): %s\n", sizes[i], sizes[i] / 30, qPrintable(lines[i][r]));
+            lines[i] << runChild(self, {QStringLiteral("--run"), work}, {});
+            std::printf("%6d parcels (%d marked): %s\n", sizes[i], sizes[i] / 30, qPrintable(lines[i].last()));
             std::fflush(stdout);
         }
         QDir(work).removeRecursively();
@@ -207,6 +219,7 @@
         for (const QString& line : lines[size])
             all.push_back(figures(line, name));
         std::sort(all.begin(), all.end());
+        // The middle run by time, with its own statements: the runs are odd in number.
         return all[all.size() / 2];
     };
     bool ok = true;
